The phone and tablet layouts keep their chart order under one key in the app box, but the tablet layout does not show the invoice chart. When a user drags a chart on a tablet, only the two charts on screen are stored, so the place the user had given the invoice chart is lost. A move should rearrange the charts that the layout shows and leave a hidden chart at the place the stored order gives it. What a phone stores, and what a first move stores while no order exists, should stay as it is.

The block starts from a default list that depends on the layout. On a phone, `initCharts` sets `kLineChart`, `kFlatChart`, `kPieChart`. On a tablet it sets only `kFlatChart`, `kLineChart`. `updateChartsByOrders` then reads the text under `kChartOrderKey`, parses and repairs it, and applies it to that list. The key does not depend on the layout, so both layouts share one stored order.

The problem is on the writing side. `updateOrder` writes `chart_order::of(m_charts)`, and `m_charts` holds just what the current layout shows. On a phone that list is complete. On a tablet it has two entries, and they replace a stored order that may have named three. The position of `kPieChart` is gone from the box from that moment.

Take a stored order of pie, line, flat. A tablet applies it to its two charts and should show line, flat. The user swaps them, so `m_charts` becomes flat, line. The present code stores flat, line. When the phone layout next reads the box, nothing in it says that the invoice chart came first, and its place depends on what `repaired` and `apply` do with a chart the order does not name. Probably it lands at the end.

This matters because the layout is not necessarily fixed for an installation: the navigator has a setter for the tablet layout. A user can therefore arrange three charts in one layout, move one in the other, and come back to find a chart displaced that they never touched.

The rule I want is simple. In the stored order, the places held by the charts on screen are filled again with those charts in their new sequence, and any other chart stays where it is. With pie, line, flat stored and flat, line on screen, the result is pie, flat, line. With line, pie, flat stored and the same move, the result is flat, pie, line, so a hidden chart in the middle stays in the middle.

I considered keeping a separate key per layout. That would also stop the overwriting, but a move on a tablet would then no longer reach the phone layout, which today shares the order. It would also leave the existing entry to be divided between two keys. One shared entry with a careful write keeps the saved data as it is.

Another option is to keep the invoice chart in `m_charts` on a tablet and hide it in the view. That changes the `charts` property, and the positions passed to `moveChart` would stop matching what the user sees. The list should go on holding exactly the charts of the layout, so the merge belongs at the point of storing.

Reading and writing the entry now share more than the key. Both need to parse and repair the text, and both end in the same unawaited `put`, which is written out as a lambda in two places. I put this into a small class local to the file, `StoredChartOrder`, with one operation that applies the stored order to a list and one that stores a list. The controller methods keep their names and signatures and become single calls.

Merging needs a list of all charts in stored order. I do not want to rely on how `chart_order::Order` is laid out, so I get that list by applying the order to the phone defaults, which name all three charts. That is the same call the start already makes on a phone. The defaults move into `defaultCharts`, so `initCharts` and the merge cannot drift apart.

The phone result must not change, and the merge guarantees that by its shape. If the charts on screen include every chart of the full list, each place is refilled in turn and the output equals the input. For example, moving pie to the front of line, flat, pie stores pie, line, flat both before and after this work. Charts on screen that the full list does not name are appended, so a shown chart is not dropped from the stored order.

If nothing usable is stored, there is no place to preserve, and the shown list is written alone as now. A first swap on a fresh tablet therefore still stores line, flat. On the next move that two-chart entry is read and repaired like any other, and the invoice chart then keeps whatever place the repair gives it, which is the place a restart would have used as well.

The order is read again from the box at each move instead of being remembered from the start. Another block, or the other layout, may have stored something since then. Should a read happen while an earlier `put` is still finishing and return the older text, the result is still right for the same block: the shown charts come from the list passed in, and a move on a tablet does not alter the hidden chart's place.

The behaviour at start has to survive the move into the class. Text that parses to nothing leaves the defaults alone, an order that needed repair is written back without waiting, and without an app box both operations do nothing. I use an optional for the read so that "nothing stored" is decided before the repair, exactly where the present check stands. The coroutine takes its box and text by value, because the temporary object that starts it is gone at the first suspension.

A test should store pie, line, flat, start a tablet block, call `moveChart(0, 1)` and check that the box then holds pie, flat, line. A second case should put the invoice chart in the middle. Two more should pin down what stays the same: a phone move stores exactly the list on screen, and a first tablet move with an empty box stores the two charts alone. Starting a phone block on the box after the tablet move would check the whole path that the user sees.

@@ -3,7 +3,9 @@
  * makes its own, keeps the list of charts to show and passes the host's refresh on to them. The
  * steps of onInit depend on each other: callback and controllers first, then `started`, then the
  * default chart list, the stored order laid over it and `chartsChanged`. A moved chart is saved
- * through the app box under the key that the next start reads. The date filter works apart from
+ * through the app box under the key that the next start reads. Phone and tablet layout share that
+ * one stored order, and the tablet shows fewer charts: a move there rearranges the charts on screen
+ * within the stored order and leaves the others at their places. The date filter works apart from
  * this, through its own controller and the shared range.
  */
 #include "kmt_feat_report/home_chart/chart_controller.h"
@@ -17,10 +19,96 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace kmt::report {
 
 namespace {
 const QString kChartOrderKey = QStringLiteral("key_chart_order");
+
+// The charts a layout shows, first to last, while no order is stored. The phone layout shows every
+// chart an order can name; the tablet layout leaves the invoices out.
+QList<int> defaultCharts(bool tablet) {
+    return tablet ? QList<int>{kFlatChart, kLineChart} : QList<int>{kLineChart, kFlatChart, kPieChart};
+}
+
+// Lays the charts of `shown` into `all`: the places `all` gives to them are filled again in the
+// order of `shown`, and a chart that `shown` does not name keeps its place. Charts that only
+// `shown` names come last. So [3, 2, 1] with [1, 2] shown gives [3, 1, 2].
+QList<int> laidInto(const QList<int>& all, const QList<int>& shown) {
+    QList<int> out;
+    out.reserve(all.size() + shown.size());
+    qsizetype next = 0;
+    for (int id : all) {
+        if (!shown.contains(id))
+            out.append(id);
+        else if (next < shown.size())
+            out.append(shown.at(next++));
+    }
+    for (; next < shown.size(); ++next)
+        out.append(shown.at(next));
+    return out;
+}
+
+// The chart order kept in the app box, one for both layouts. Without a box (a test that does
+// without it) nothing is read or written.
+class StoredChartOrder {
+public:
+    explicit StoredChartOrder(AppBox* box) : m_box(box) {}
+
+    // `charts` in the stored order, or as they are when no order is stored. A stored order that
+    // had to be repaired is written back.
+    QList<int> appliedTo(const QList<int>& charts) const {
+        bool changed = false;
+        const std::optional<chart_order::Order> order = read(&changed);
+        if (!order)
+            return charts;
+        if (changed)
+            write(*order);
+        return chart_order::apply(*order, charts);
+    }
+
+    // Stores the order of the charts on screen. The box is read again at each call, since another
+    // block may have stored an order after this one started.
+    void store(const QList<int>& shown) const {
+        if (!m_box)
+            return;
+        bool changed = false;
+        const std::optional<chart_order::Order> order = read(&changed);
+        if (!order) {
+            // No chart has a stored place yet, so there is none to keep.
+            write(chart_order::of(shown));
+            return;
+        }
+        // The phone's list names every chart, so this is the whole stored order as a list.
+        const QList<int> all = chart_order::apply(*order, defaultCharts(false));
+        write(chart_order::of(laidInto(all, shown)));
+    }
+
+private:
+    // The stored order, repaired (`changed` tells whether it had to be); none when there is no
+    // box or its text parses to nothing.
+    std::optional<chart_order::Order> read(bool* changed) const {
+        if (!m_box)
+            return std::nullopt;
+        const QVariant stored = m_box->get(kChartOrderKey);
+        const chart_order::Order order = chart_order::parse(stored.toString());
+        if (order.isEmpty())
+            return std::nullopt;
+        return chart_order::repaired(order, changed);
+    }
+
+    // Not awaited: the write finishes on its own.
+    void write(const chart_order::Order& order) const { put(m_box, chart_order::write(order)); }
+
+    // Static, with its data as parameters by value: those are copied into the coroutine, while
+    // this object may be gone at the first suspension.
+    static QCoro::Task<> put(AppBox* box, QString text) {
+        co_await box->put(kChartOrderKey, text);
+    }
+
+    AppBox* m_box;
+};
 } // namespace
 
 // ---- the date-filter button --------------------------------------------------------------------
@@ -144,37 +232,17 @@
 }
 
 void ChartController::initCharts() {
-    m_charts =
-        m_s.tablet ? QList<int>{kFlatChart, kLineChart} : QList<int>{kLineChart, kFlatChart, kPieChart};
+    m_charts = defaultCharts(m_s.tablet);
 }
 
 void ChartController::updateChartsByOrders() {
-    if (!m_s.appBox)
-        return;
-    const QVariant stored = m_s.appBox->get(kChartOrderKey);
-    chart_order::Order order = chart_order::parse(stored.toString());
     // An order that parses to nothing leaves the default list of initCharts in place.
-    if (order.isEmpty())
-        return;
-    bool changed = false;
-    order = chart_order::repaired(order, &changed);
-    if (changed) {
-        // Not awaited: the write finishes on its own.
-        [](AppBox* box, QString text) -> QCoro::Task<> {
-            co_await box->put(kChartOrderKey, text);
-        }(m_s.appBox, chart_order::write(order));
-    }
-    m_charts = chart_order::apply(order, m_charts);
+    m_charts = StoredChartOrder(m_s.appBox).appliedTo(m_charts);
 }
 
 void ChartController::updateOrder() {
-    if (!m_s.appBox)
-        return;
-    // The lambda captures nothing and takes its data as parameters: those are copied into the
-    // coroutine, while captures would be gone with the temporary lambda at the first suspension.
-    [](AppBox* box, QString text) -> QCoro::Task<> {
-        co_await box->put(kChartOrderKey, text);
-    }(m_s.appBox, chart_order::write(chart_order::of(m_charts)));
+    // m_charts holds only what this layout shows; the store keeps the places of the other charts.
+    StoredChartOrder(m_s.appBox).store(m_charts);
 }
 
 void ChartController::moveChart(int from, int to) {
